DllMain notifications do not pair up for ELF modules. A module loaded with its entry point suppressed, or one that the host had already loaded, still receives DLL_PROCESS_DETACH on the last FreeLibrary, although it never received DLL_PROCESS_ATTACH. Conversely, a module whose static initialisers look up their own module handle never gets its attach call at all. Modules then tear down state they never set up, or run without being set up. DLL_PROCESS_DETACH on release should go only to a module that was sent DLL_PROCESS_ATTACH, and a self-lookup during loading should not cost a module its attach call.

The fault lies in how LoadElfModule and ReleaseModule decide whether to call DllMain. The load side calls it with DLL_PROCESS_ATTACH only when `firstLoad && runEntry` holds. The release side, once it has detached an ELF record from the table, looks up the entry point and calls it with DLL_PROCESS_DETACH without asking anything. Nothing in an Entry says whether the attach call ever happened, so the two decisions can disagree.

The first disagreement comes from runEntry. The library loader passes that argument through to LoadElfModule, and it is probably false for DONT_RESOLVE_DLL_REFERENCES. Suppose such a load brings in a new object. Then firstLoad is true, runEntry is false, and the attach call is skipped. The entry still has ownsDl set, so the last ReleaseModule takes the detaching branch and calls DllMain with DLL_PROCESS_DETACH. A DllMain that frees a global in that case would work on state it never created.

The second disagreement comes from objects that were resident before the call. There wasLoaded is true, so firstLoad is false and no attach call is made. However, ownsDl is set in the same block whatever wasLoaded says. The last release therefore sends DLL_PROCESS_DETACH here as well. This case may do more damage, because the host may still be using the object after our reference is gone.

The third case goes the other way. firstLoad is assigned only next to `table.loadOrder.push_back(base)`, that is, when this call creates the record. dlopen runs the object's static initialisers before it returns, and one of them may ask for its own module by address. The table then adopts the object while dlopen is still running. When LoadElfModule reaches its registration code, the record already exists, so firstLoad stays false even though this very call brought the object in. DllMain is never told about the load, and since ownsDl is not set either, the last release does not take the branch that would call it.

The missing piece is a fact about the entry, so I want to store it there: a flag named attached, which means that DllMain has been sent the attach notification or is about to be. ReleaseModule then reads that flag instead of assuming. I considered reusing ownsDl by leaving it false for preloaded or suppressed loads, but that flag also decides whether the last release removes the entry from the table. Changing its meaning would alter how such entries are torn down, which is a separate matter from calling DllMain.

On the load side, the question has to become whether this call's dlopen brought the object in, and wasLoaded already answers that. I therefore move the decision out of the creation block and test `!wasLoaded && !entry.attached` after it. When the test passes, the entry gets ownsDl, attached takes the value of runEntry, and firstLoad becomes true. Setting ownsDl here matters for the adopted case: without it the last release would bypass the detaching branch, and an attached module would never hear of its unload.

The test and the assignment both happen while the table lock is held, which settles a race between threads. Suppose two threads both find the file absent and both load it with runEntry true. The first to register sets attached, and the second sees it and makes no attach call. If instead a thread that found the object resident registers first, the thread that really loaded it still passes the test and makes the call. Under the present code that order loses the attach call, because the record exists by the time the real loader arrives.

Take a module loaded once with runEntry false and then freed. Today its DllMain is called once, with DLL_PROCESS_DETACH (0). With the new lines, attached is false, the release skips the entry point and goes straight to dlclose, so DllMain is not called. For a module whose initialiser looks up its own handle, loaded with runEntry true and freed once, today's DllMain sees no calls. With the new lines it sees DLL_PROCESS_ATTACH (1) and then DLL_PROCESS_DETACH (0). An ordinary load and free gives 1 and then 0 both before and after.

A DllMain that returns FALSE on attach needs care. LoadElfModule then calls ReleaseModule and reports ERROR_DLL_INIT_FAILED, and if that was the last reference, the release also delivers the detach call. I keep this, as Windows also sends the detach notification after a failed attach. It works because attached is set before DllMain runs rather than after it succeeds, which is why its comment says that the call may still be about to happen.

Both sites now combine a condition with a call to an entry point that may not exist, so I put the lookup and the call into a small helper, RunEntryPoint, which takes the reason. A module without DllMain counts as having agreed, which matches the present `entry && !entry(...)` test. In ReleaseModule the flag has to be copied next to `detached = entry.module`, because the erase that follows destroys the entry. The call itself stays before dlclose, while the module's code is still mapped, and outside the lock.

One behaviour I leave alone on purpose: a module first loaded with runEntry false and later loaded again with runEntry true does not get a late attach call. The object is resident at the second load, so wasLoaded is true and the test fails, just as firstLoad stays false today. Its final release is now silent too, so the module sees a consistent history. The return values of LoadElfModule and ReleaseModule, and the error code for a refused attach, stay as they are.

Tests should use a small shared object whose DllMain records each reason it receives somewhere that survives the unload. They should pin down four sequences: a normal load and free, a load with the entry point suppressed, a load of an object the test has already opened with dlopen, and a load of an object whose constructor asks for its own handle by address. A refused attach deserves a check as well, expecting attach followed by detach when no other reference exists. The threaded order is hard to force, so I would rely on reading the locked section for that one.

@@ -2,8 +2,9 @@
  * Keeps a locked map from handle values to module records and ties it to the system loader. A
  * lookup by address that misses the map searches the loader's own list and adopts the object it
  * finds, so libraries the host brought in get handles too. For ELF modules each counted reference
- * is matched by one dlopen reference, which ReleaseModule gives back. Module entry points and the
- * final unload run with the lock released, because they may call back into these functions.
+ * is matched by one dlopen reference, which ReleaseModule gives back. A release tells DllMain of
+ * the unload only if DllMain was told of the load. Module entry points and the final unload run
+ * with the lock released, because they may call back into these functions.
  * ProgramModule takes the lock on its first call, so callers run it before locking.
  */
 #include "modules/ModuleTable.h"
@@ -37,6 +38,10 @@
     int references = 0;  // LoadLibraryW / GetModuleHandleExW references not yet freed
     bool pinned = false;
     bool ownsDl = false;  // `module->dl` came from LoadLibraryW and goes with the last reference
+    // DllMain was sent DLL_PROCESS_ATTACH, or is about to be, so the last release owes it
+    // DLL_PROCESS_DETACH. Stays false for an object that was resident before LoadLibraryW and for
+    // one loaded without running its entry point.
+    bool attached = false;
     std::u16string name;  // built-ins: the registered file name
     std::vector<BuiltinExport> exports;
 };
@@ -292,6 +297,14 @@
         reinterpret_cast<void (*)()>(FindExport(module, "DllMain", &ignored)));
 }
 
+// Calls the module's DllMain with the reason and returns whether it agreed; a module without one
+// agrees. The caller must not hold the table lock, as DllMain may call back into this file.
+bool RunEntryPoint(const Module& module, DWORD reason)
+{
+    const DllMainProc entry = EntryPointOf(module);
+    return !entry || entry(module.handle, reason, nullptr);
+}
+
 void* SymbolOfModule(const Module& module, const char* name)
 {
     // Built-ins, data files and ELF modules already unloaded have no handle. A null handle must
@@ -473,26 +486,31 @@
             entry.module->windowsPath = ModuleWindowsPath(hostFile);
             entry.ownsDl = true;
             table.loadOrder.push_back(base);
-            firstLoad = !wasLoaded;
-        }
-        // Otherwise dlopen answered the same handle with one more reference, which the matching
-        // FreeLibrary gives back.
+        }
+        // The object came in with this call's dlopen, even if the table met it first: a static
+        // initialiser that looks up its own module gets it adopted before dlopen returns. The flag
+        // is tested and set under the lock, so of two threads that load the same file at once only
+        // one sends DLL_PROCESS_ATTACH.
+        if (!wasLoaded && !entry.attached)
+        {
+            entry.ownsDl = true;
+            entry.attached = runEntry;
+            firstLoad = true;
+        }
+        // Counts the reference that dlopen gave this call, which the matching FreeLibrary gives
+        // back.
         ++entry.references;
         module = entry.module;
     }
     // Runs after the lock is released, because DllMain may itself load or look up modules and
     // would otherwise deadlock.
-    if (firstLoad && runEntry)
-    {
-        if (DllMainProc entry = EntryPointOf(*module);
-            entry && !entry(module->handle, DLL_PROCESS_ATTACH, nullptr))
-        {
-            // Gives back the reference just taken. If it was the last one, ReleaseModule also
-            // calls DllMain with DLL_PROCESS_DETACH and unloads the object.
-            ReleaseModule(module->handle);
-            *error = ERROR_DLL_INIT_FAILED;
-            return nullptr;
-        }
+    if (firstLoad && runEntry && !RunEntryPoint(*module, DLL_PROCESS_ATTACH))
+    {
+        // Gives back the reference just taken. If it was the last one, ReleaseModule also calls
+        // DllMain with DLL_PROCESS_DETACH and unloads the object.
+        ReleaseModule(module->handle);
+        *error = ERROR_DLL_INIT_FAILED;
+        return nullptr;
     }
     return module;
 }
@@ -565,6 +583,7 @@
     // Keeps the record alive after its entry is erased, so the entry point and dlclose can run
     // outside the lock.
     std::shared_ptr<Module> detached;
+    bool attached = false;  // the erased entry's flag: DllMain is owed DLL_PROCESS_DETACH
     {
         ModuleTable& table = Table();
         std::lock_guard guard(table.lock);
@@ -597,6 +616,7 @@
         {
             // Copied before the erase, which destroys the entry and this reference to it.
             detached = entry.module;
+            attached = entry.attached;
             table.entries.erase(it);
             std::erase(table.loadOrder, Key(handle));
         }
@@ -610,10 +630,12 @@
     }
     if (detached->kind == ModuleKind::Elf)
     {
-        // The entry point is looked up and called before dlclose, while its code is still mapped.
-        if (DllMainProc entry = EntryPointOf(*detached))
-        {
-            entry(detached->handle, DLL_PROCESS_DETACH, nullptr);
+        // A module that was never told of its load has nothing to undo. The entry point is looked
+        // up and called before dlclose, while its code is still mapped; its answer to a detach has
+        // no meaning.
+        if (attached)
+        {
+            RunEntryPoint(*detached, DLL_PROCESS_DETACH);
         }
         dlclose(detached->dl);
         // Others may still hold this record; the null handle makes their later export lookups
